The storage button tests leave Recall and the hold state thinly covered. Recall has a round-trip test, but its command order is not pinned, with or without a held instrument. The averaging setting is never changed before that recall, so its check passes even if nothing is restored. Failed commands are tried only on an instrument that is not held, and never on Recall. A left-click Reset is checked only while held.

Please cover these cases, including a Recall whose settings read-back fails, so regressions in these buttons get caught. Program behaviour must stay as it is.

The comment at the top of the file promises that Reset, Save and Recall are checked in the connect ... release bracket, that a held instrument stays held, and that a failed command ends the button's work. For Recall that promise is mostly unkept. The round trip looks at the parameter of "recdf=" and at the values afterwards, and nothing there pins which commands go out around it or whether an existing hold survives.

The round trip also has a check that cannot fail for the right reason. The averaging index is saved as 6, and before the recall only `ch1VoltsIndex` is changed, to 2. The program's `averageIndex` is therefore still 6 when `recallSetup()` runs. The final `EXPECT_EQ(t.state.ddf.averageIndex, 6)` holds even if Recall never restores averaging in the instrument and never reads it back.

The failure table has two cases, a silent "ddf=" under Save and a silent "trgsta?" under a right-click Reset. Both run on an instrument that nobody holds. The last check in that loop, `remoteHeld` equal to 0, is then weak, because the hold was already 0 before the button was pressed. What a failure should show is a hold that was set and is then gone.

I keep all of this in the present tests' idiom: `OperationsRig`, `probeCommands` as the reference for wire order, and faults injected by text. Writing out the settings read by hand as a list of commands would tie the test to one model and firmware. The probe records the same sequence on a fresh simulator with the same configuration, so the expectation follows the sequence itself and only the bracket and "recdf=" are spelled out.

For the Recall order I first save into slot 5 and then forget that traffic. This leaves the instrument with the program's own settings in both its memory and the slot, which matches the situation in which the probe records `ReadSettings` after `WriteAll`. Recalling an untouched slot would make the reference depend on whatever the simulator puts there at start, and I do not want that dependency.

With a held instrument the expected traffic is "recdf=" followed by the settings read, and `remoteHeld` stays 1. Without a hold it is " ", "id?", "vers?", then the same work, then "rm0", and `remoteHeld` is 0. The declaration of `saveSetup` speaks of a second bracket for its read-back, while `recallSetup` is described as the slot into the instrument and then its settings read. One bracket is therefore the right expectation. The parameter check expects the character '5', a different slot from the round trip's '3'.

I set `setupSlot` again just before the recall instead of trusting that it survives the save. The round trip does the same, and something in between may well touch the panel's value. The test is about which slot Recall sends for the panel's current value, so fixing that value right before the click keeps the cause of a failure obvious.

Left-click Reset on a free instrument gets its own small test. With a completed single acquisition, the expected commands are the connect triple, "trgsta?", "RES" and "rm0", after which the simulated instrument is out of remote and the hold is 0. I deliberately leave the right button out of this one, because reading everything is a separate behaviour. This test is only about the bracket around the re-arm.

For failures, I run the whole table once held and once not held, instead of adding a separate held case for each button. The two runs differ in a single expectation: "id?" is counted once when the button had to connect and not at all when the instrument was already held. The zero is informative, because the failure clears the hold. A Save that wrongly carried on to its read-back would have to connect again, and "id?" would appear.

The held run also switches `autoUpdate` on before the fault. A failed exchange ends both the remote hold and the automatic update, so both must read 0 afterwards. Take "silence@trgsta?" with the right button: today `remoteHeld` starts at 0 and ends at 0. In the held run `remoteHeld` and `autoUpdate` both start at 1 and must both end at 0, still with exactly one message. A trace text says which run failed, since the fault text alone no longer identifies it.

The table also gains a silent "recdf=", after which "ddf?" must never be sent. Recall needs a valid slot to reach that command, so the loop sets slot 3 for every case. This does no harm to the others: the Save case already stops at "ddf=", and Reset has no use for the slot. I rely on "recdf=" being acknowledged like the other set commands, which is how the simulator treats accepted commands as far as its notes on unanswered ones suggest.

A different failure deserves its own test: "recdf=" succeeds and the following "ddf?" goes unanswered. The instrument then holds the recalled set-up while the program must keep what it had. I save index 9 in slot 3, put 2 into both the program and the instrument, and silence "ddf?". Afterwards the instrument must show 9 and the program 2, with one message and no hold. This is the documented rule that a failed read takes nothing over, seen from the button. Checking `pendingFaults()` for 0 proves that the fault was actually met.

That case does not fit the table, because the table's question is which command was never sent, and here the interesting command is the one that failed. Forcing it in would need extra columns that are meaningless for the other rows. A short test with its own name says more when it breaks.

For the averaging gap, the round trip now sets `averageIndex` to 3 together with the volts index of 2 and confirms that the instrument took the 3. After the recall, both the instrument's settings and the program must be back at 6. Under the present lines a Recall that ignores averaging leaves 6 in the program and passes. With the change the same fault leaves 3 and fails. The existing comment, that both sides hold the saved set-up again, becomes something the test really verifies.

No present expectation is weakened. The not-held run keeps the failure checks with their old values, and the round trip only gains checks. The opening comment needs to follow, since it lists what the file covers: a failed command now also ends a hold, and Recall is covered both when it succeeds and when its read fails. Everything used is already declared by the rig, the simulator or the test framework, so no include has to change.

@@ -1,6 +1,7 @@
 // The storage panel's instrument buttons on the wire: Reset, Save and Recall in the
 // connect ... release bracket, a held instrument kept (or released by a right-click Reset), a
-// failed command ending the button's work, and a click during another operation ignored.
+// failed command ending the button's work and a hold, a click during another operation ignored,
+// and what a Recall brings back, or leaves alone when its read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     }
 }
 
+TEST(StorageButtons, RecallSendsTheSlotAndReadsTheSettingsInOneBracketUnlessHeld)
+{
+    for (const bool held : {true, false}) {
+        OperationsRig t;
+        const auto ref = probeCommands(t.sim.config(), {Probe::WriteAll, Probe::ReadSettings});
+        t.state.storage.setupSlot = 5;
+        t.ops.saveSetup();
+        t.sim.clearRecording();
+        if (held) {
+            ASSERT_TRUE(t.connect());
+        }
+        t.state.storage.setupSlot = 5;
+        t.ops.recallSetup();
+        const Commands work = join({{"recdf="}, ref[1]});
+        const Commands expected = held ? work : join({kConnect, work, kRelease});
+        EXPECT_EQ(t.commands(), expected) << held;
+        EXPECT_EQ(paramsOf(t.sim, "recdf="), std::vector<std::uint8_t>{'5'});
+        EXPECT_EQ(t.state.link.remoteHeld, held ? 1 : 0);
+        EXPECT_EQ(t.messageCount(), 0);
+        EXPECT_FALSE(t.state.busy.uiBusy);
+    }
+}
+
 TEST(StorageButtons, ResetReArmsAndTheRightButtonThenReadsAllAndReleasesAHold)
 {
     OperationsRig t;
@@ -81,6 +105,17 @@
     EXPECT_EQ(t.messageCount(), 0);
 }
 
+TEST(StorageButtons, ResetOnAFreeInstrumentReArmsInABracketOfItsOwn)
+{
+    OperationsRig t;
+    singleShotDone(t);
+    t.ops.resetReleased(MouseButton::Left);
+    EXPECT_EQ(t.commands(), join({kConnect, {"trgsta?", "RES"}, kRelease}));
+    EXPECT_EQ(t.state.link.remoteHeld, 0);
+    EXPECT_FALSE(t.sim.instrument().remote());
+    EXPECT_EQ(t.messageCount(), 0);
+}
+
 TEST(StorageButtons, AFailedCommandEndsTheButtonsWork)
 {
     struct Case {
@@ -91,18 +126,50 @@
     const Case cases[] = {
         {"silence@ddf=", [](auto& ops) { ops.saveSetup(); }, "savedf="},
         {"silence@trgsta?", [](auto& ops) { ops.resetReleased(MouseButton::Right); }, "ddf?"},
+        {"silence@recdf=", [](auto& ops) { ops.recallSetup(); }, "ddf?"},
     };
-    for (const Case& c : cases) {
-        OperationsRig t;
-        singleShotDone(t);
-        t.sim.injectFault(*scopesim::Fault::parse(c.fault));
-        c.press(t.ops);
-        const Commands sent = t.commands();
-        EXPECT_EQ(count(sent, c.neverSent), 0) << c.fault;
-        EXPECT_EQ(count(sent, "id?"), 1) << c.fault;  // no second bracket
-        EXPECT_EQ(t.messageCount(), 1) << c.fault;
-        EXPECT_EQ(t.state.link.remoteHeld, 0) << c.fault;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        for (const Case& c : cases) {
+            OperationsRig t;
+            singleShotDone(t);
+            if (held) {
+                ASSERT_TRUE(t.connect());
+                t.state.link.autoUpdate = 1;
+            }
+            t.state.storage.setupSlot = 3;
+            t.sim.injectFault(*scopesim::Fault::parse(c.fault));
+            c.press(t.ops);
+            const Commands sent = t.commands();
+            EXPECT_EQ(count(sent, c.neverSent), 0) << c.fault;
+            // No second bracket, and none at all when the instrument was held.
+            EXPECT_EQ(count(sent, "id?"), held ? 0 : 1) << c.fault;
+            EXPECT_EQ(t.messageCount(), 1) << c.fault;
+            EXPECT_EQ(t.state.link.remoteHeld, 0) << c.fault;
+            EXPECT_EQ(t.state.link.autoUpdate, 0) << c.fault;
+        }
     }
+}
+
+TEST(StorageButtons, ARecallWhoseReadFailsKeepsTheProgramsSettings)
+{
+    OperationsRig t;
+    t.ops.read();
+    t.state.storage.setupSlot = 3;
+    t.state.ddf.ch1VoltsIndex = 9;
+    t.ops.saveSetup();
+
+    // The instrument takes the set-up, but does not answer when asked for it.
+    t.state.ddf.ch1VoltsIndex = 2;
+    t.sim.instrument().mainBlock().set(MainField::Ch1VoltsIndex, 2);
+    t.state.storage.setupSlot = 3;
+    t.sim.injectFault(*scopesim::Fault::parse("silence@ddf?"));
+    t.ops.recallSetup();
+    EXPECT_EQ(t.sim.pendingFaults(), 0u);
+    EXPECT_EQ(t.sim.instrument().mainBlock().get(MainField::Ch1VoltsIndex), 9);
+    EXPECT_EQ(t.state.ddf.ch1VoltsIndex, 2);
+    EXPECT_EQ(t.messageCount(), 1);
+    EXPECT_EQ(t.state.link.remoteHeld, 0);
 }
 
 TEST(StorageButtons, AClickDuringAnOperationSendsNothing)
@@ -137,12 +204,15 @@
 
     // Changed here and in the instrument, then recalled: both hold the saved set-up again.
     t.state.ddf.ch1VoltsIndex = 2;
+    t.state.ddf.averageIndex = 3;
     t.ops.set();
     EXPECT_EQ(t.sim.instrument().mainBlock().get(MainField::Ch1VoltsIndex), 2);
+    EXPECT_EQ(t.sim.instrument().settings().averageIndex, 3);
     t.state.storage.setupSlot = 3;
     t.ops.recallSetup();
     EXPECT_EQ(paramsOf(t.sim, "recdf="), std::vector<std::uint8_t>{'3'});
     EXPECT_EQ(t.sim.instrument().mainBlock().get(MainField::Ch1VoltsIndex), 9);
+    EXPECT_EQ(t.sim.instrument().settings().averageIndex, 6);
     EXPECT_EQ(t.state.ddf.ch1VoltsIndex, 9);
     EXPECT_EQ(t.state.ddf.averageIndex, 6);
     EXPECT_EQ(t.messageCount(), 0);
